The BoundAsWritten tests can hide or blur their own failures. When a bound statement stops on an SQLite error, its rows so far are treated as the full result. After a failed preparation or binding, the test goes on with the previous statement's IDs. The condition on 'é' matches no row, so it compares two empty results. A failure should stop the test where it happens, with the statement and, where SQLite gives one, its message. A comparison where the written statement errors or returns no rows should fail, and the 'é' condition should find its row.

These tests exist to show that a bound literal behaves exactly like a written one, so they are only worth something if a broken run cannot look like agreement. runLifted is the weak point. It loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE and a real error therefore look the same, and whatever IDs were collected by then go into lastIds as if they were complete.

The update case suffers most from this. An UPDATE returns no rows, so a failed step leaves lastIds empty, just as a successful one does. The later table comparison would probably notice that the databases differ, but it would show two lists of rows and not the constraint or type error that caused the difference. I keep the last step result and assert that it is SQLITE_DONE, with sqlite3_errmsg in the failure text.

The second problem is how googletest treats ASSERT macros in a helper. A fatal failure returns from runLifted only, and the caller carries on. Suppose binding fails for TXT = '5' right after TXT = 5 has succeeded. The first run leaves "1" in lastIds, the failed one never touches it, and the written statement also gives "1". The test is still marked as failed, but the comparison for that condition passes on the IDs of another statement. Had the previous IDs been different, a second, misleading mismatch would appear beside the real failure.

I deal with that in two ways. runLifted clears lastIds before doing anything else, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first run that breaks. The price is that later conditions are not tried after such a failure. I accept that, because a statement that cannot be lifted, prepared, bound or stepped points to a basic fault, while an ordinary mismatch of IDs is still an EXPECT_EQ and lets the loop continue.

Returning the IDs from runLifted would look tidier, but googletest does not allow ASSERT macros in a function with a return value, so the helper would need another way to leave early. Keeping it void with lastIds fits the fixture as it is. A SCOPED_TRACE with the written statement at the top of the helper attaches that statement to each of its failures. The prepare assertion then only needs to add SQLite's message and the lifted text, and the bind assertion adds the number of parameters next to the number of values, which is the mismatch bindLifted is declared to reject.

There is also an ownership problem on the early exits. If bindLifted returns false, the assertion leaves before sqlite3_finalize, and a connection with an unfinalized statement refuses a plain sqlite3_close. That adds a leak on top of the first failure. A unique_ptr with sqlite3_finalize as its deleter, created once preparation has succeeded, covers the bind assertion, the new step assertion and the normal path. It replaces the explicit finalize call and needs the <memory> header.

The condition ANYV = 'é' shows why empty results need attention too. The setup passes its literal to run as a QString, and Qt decodes that conversion as UTF-8, so row 3 holds a real é. The loop, however, wraps where in QLatin1String, which turns the two bytes C3 and A9 into the two characters Ã and ©. The condition then searches for text that no row contains. Today both sides are the empty string and the comparison passes without ever finding the non-ASCII value. With QString::fromUtf8 the same condition finds row 3, and both sides should be "3".

Fixing the decoding alone would leave the next such slip just as quiet, so I add a small fixture helper, checkedRows, that reads rows from either database and fails when there are none. It also has to look for errors, because MemoryDb::rows reports a failure as a row starting with "ERROR: " instead of failing itself. In the final comparison a mistake in the query would give the same error row on both databases, and equality would hold. The helper uses EXPECT macros, which are allowed in a function that returns a value.

The emptiness check is only fair if each condition really matches something, so I checked them against the three inserted rows. TXT = 5 and TXT = '5' give row 1, and both NUM equalities give rows 1 and 2. ANYV = 5 gives row 2, because an untyped column keeps the text '5' apart from the number 5, and ANYV = '5' gives row 1. TXT = 'it''s' gives row 3, TXT > '4' gives rows 1 and 3, and NUM < 6 gives rows 1 and 2, since row 3 has NULL there. The final query has no WHERE and reads all three rows.

The setup runs the same script on both databases in one loop, so a failure there shows SQLite's message but not which database it came from. I add the name, written or bound, to that assertion. The existing equality checks keep their meaning throughout. The one input that changes is the é condition, and it should still agree on both sides, because LiftedLiterals declares its text values as UTF-8 and the written statement reaches SQLite as UTF-8 too.

@@ -5,6 +5,8 @@
 #include "platform/sql/memory_db.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tvx::sql {
 namespace {
@@ -53,21 +55,41 @@
         for (MemoryDb* db : {&written, &bound})
             ASSERT_EQ(db->run("CREATE TABLE T (ID INTEGER PRIMARY KEY, TXT TEXT, NUM NUMERIC, ANYV);"
                               "INSERT INTO T VALUES (1, '5', 5, '5'), (2, '05', 5.0, 5), (3, 'it''s', NULL, 'é')"),
-                      QString());
+                      QString())
+                << "in the " << (db == &written ? "written" : "bound") << " database";
     }
-    // Prepares the lifted text on bound, binds the taken literals and stores the first column of
-    // each row, joined by commas, for comparison.
+    // Prepares the lifted text on bound, binds the taken literals, runs it to its end and stores the
+    // first column of each row, joined by commas, for comparison. A failure names the written text
+    // and leaves lastIds empty, so that an earlier run's IDs never stand in for this one's.
     void runLifted(const QString& sql) {
+        SCOPED_TRACE(sql.toStdString());
+        lastIds.clear();
         const auto lifted = liftLiterals(sql);
-        ASSERT_TRUE(lifted) << sql.toStdString();
+        ASSERT_TRUE(lifted) << "no literal was taken";
         sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(bound.handle(), lifted->text.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
-        ASSERT_TRUE(bindLifted(stmt, *lifted));
+        ASSERT_EQ(sqlite3_prepare_v2(bound.handle(), lifted->text.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(bound.handle()) << " in " << lifted->text.toStdString();
+        // Finalizes the statement on the assertions' early returns too.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
+        ASSERT_TRUE(bindLifted(stmt, *lifted))
+            << sqlite3_bind_parameter_count(stmt) << " parameters for " << lifted->values.size() << " values in "
+            << lifted->text.toStdString();
         QStringList ids;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             ids << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        // Any other end is an error, and the rows before it are not the whole answer.
+        ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(bound.handle());
         lastIds = ids.join(u',');
+    }
+    // The rows `sql` gives on `db`. Fails on an error or on no rows at all: two such answers would
+    // agree without anything having been compared.
+    static QStringList checkedRows(MemoryDb& db, const QString& sql) {
+        const QStringList rows = db.rows(sql);
+        EXPECT_FALSE(rows.isEmpty()) << "no rows from " << sql.toStdString();
+        for (const QString& row : rows)
+            EXPECT_FALSE(row.startsWith(QLatin1String("ERROR: "))) << row.toStdString() << " from " << sql.toStdString();
+        return rows;
     }
     MemoryDb written, bound;
     QString lastIds;
@@ -78,18 +100,20 @@
     // match only row 1: the number compares as the text '5', and row 2's '05' differs.
     for (const char* where : {"TXT = 5", "TXT = '5'", "NUM = '5'", "NUM = 5", "ANYV = 5", "ANYV = '5'", "TXT = 'it''s'",
                               "ANYV = 'é'", "TXT > '4'", "NUM < 6"}) {
-        const QString sql = QStringLiteral("SELECT ID FROM T WHERE %1 ORDER BY ID").arg(QLatin1String(where));
-        runLifted(sql);
+        // Decoded as UTF-8, like the inserted rows, so that 'é' finds the row that holds it.
+        const QString sql = QStringLiteral("SELECT ID FROM T WHERE %1 ORDER BY ID").arg(QString::fromUtf8(where));
+        const QStringList expected = checkedRows(written, sql);
+        ASSERT_NO_FATAL_FAILURE(runLifted(sql));
         // The bound run must return the same IDs that SQLite gives for the written text.
-        EXPECT_EQ(lastIds, written.rows(sql).join(u',')) << where;
+        EXPECT_EQ(lastIds, expected.join(u',')) << where;
     }
     const QString update = QStringLiteral("UPDATE T SET TXT = 7, NUM = '8', ANYV = 'x''y' WHERE ID = 2");
     ASSERT_EQ(written.run(update), QString());
-    runLifted(update);
+    ASSERT_NO_FATAL_FAILURE(runLifted(update));
     const QString after = QStringLiteral("SELECT ID, TXT, typeof(TXT), NUM, typeof(NUM), ANYV, typeof(ANYV) FROM T");
     // The typeof columns show that each bound value was stored with the same type as its written
     // literal.
-    EXPECT_EQ(bound.rows(after), written.rows(after));
+    EXPECT_EQ(checkedRows(bound, after), checkedRows(written, after));
 }
 
 }  // namespace
